Several settings in `WindowDefinition` have no effect on the GTK window. It ignores `maximizable`, `minimizable`, `closable`, `focusable`, `always_on_bottom` and `visible_on_all_workspaces`, and its view ignores `javascript_disabled`, `user_agent`, `background_color` and `zoom_hotkeys_enabled`. A definition can ask for a dark background or a window that takes no focus and silently get neither.

Please make the GTK window and view follow these settings, passing the window-frame ones to the window manager as hints. Zoom keys are Ctrl with plus, minus and zero; a background colour may carry alpha, which counts only in a transparent window. Definitions that keep the defaults must behave as they do today.

`WindowDefinition` promises more than the GTK window delivers. The constructor passes on `decorations`, `resizable`, `skip_taskbar`, `always_on_top` and `focus`, but it calls `gtk_window_set_accept_focus` with a literal `TRUE`, so `focusable` has no say. None of `closable`, `minimizable`, `maximizable`, `always_on_bottom` and `visible_on_all_workspaces` appears in that run of calls. On the view, only `devtools` and `transparent` have an effect: `user_agent`, `javascript_disabled`, `background_color` and `zoom_hotkeys_enabled` are declared and then dropped without an error.

The defaults make this safe to fix. In `WindowDefinition` the three frame permissions and `focusable` default to true, the other booleans in question default to false, and the two texts are unset optionals. If each setting acts only when it differs from its default, or passes the value that GTK or WebKit already uses, then a definition that leaves them alone gets the same window as before.

The class declaration has to stay as it is, so I want plain functions in the unnamed namespace that take the `GtkWindow` or the `WebKitWebView` and the definition. That suits the work, because everything here is decided once from the definition, before the first load, and nothing needs to be remembered in a `WebWindow` member. It also lets the constructor replace two runs of setter calls with two calls whose names say what they do, instead of growing by another thirty lines.

The minimize and maximize permissions are the awkward part. GTK 3 has no setter for them on `GtkWindow`; the hint belongs to the `GdkWindow`, through `gdk_window_set_functions`, and that object exists only once the widget is realized. A window defined with `visible` false is realized much later, when it is first shown, so calling the function in the constructor would be wrong. A `realize` handler covers both cases. The signal runs GTK's own handler first, and that one sets the functions too, so ours has the last word.

That handler needs to know which functions to take away. I pass the bit mask itself as the signal data through `GINT_TO_POINTER` instead of passing `this`. The destructor disconnects handlers by `this`, and a handler that holds only an integer needs no disconnecting. The meaning of the mask needs a comment: when `GDK_FUNC_ALL` is present, the remaining bits name the functions to disable. For `maximizable` false alone the value is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which reads like a grant but is a removal.

For `closable` I also call `gtk_window_set_deletable`, because GTK consults that flag when it draws the title bar itself. These remain hints: a window manager may ignore them, and where GTK draws the frame under Wayland the minimize and maximize bits probably change nothing. I do not want to intercept the delete event to force the matter, since the shell may attach its own handling of close requests there. For the same reason `window.close()` from the page keeps working in a window that is not closable. The end of a WebDriver session takes that path too, so refusing it would leave such windows open.

The stacking flags can contradict each other. GTK treats above and below as exclusive, and the later call wins, so applying both blindly would let `always_on_bottom` defeat `always_on_top`. Today `always_on_top` wins simply because it is the only one applied. I keep that result by calling `gtk_window_set_keep_below` only when `always_on_top` is false. `gtk_window_stick` covers all workspaces and may be called before the window is shown.

With `focusable` false, `gtk_window_set_accept_focus` receives false. That alone is not quite enough, because the constructor then calls `gtk_window_present` when `focus` is true, and `focus` defaults to true. Presenting a window asks for exactly the attention that this setting declines, so the condition has to require both flags. The window is still shown, as `gtk_widget_show` runs before that check.

The background colour is a text, and `gdk_rgba_parse` in GTK 3 reads `#rgb`, `#rrggbb`, the `rgb()` and `rgba()` forms and colour names, but not `#rrggbbaa`, which is a common way to write a colour with alpha. I split that one form myself: the first seven characters go to GDK, and the last two are read as hexadecimal with `std::from_chars`. Reading them into an unsigned value matters, because a signed one would accept a minus sign. A text that is no colour gives an empty optional, and the view keeps the background it would have had.

Take `#20242880`. Under the present lines an ordinary window never looks at it, and the view keeps WebKit's own background until the page paints. Under the new lines the parts are 0x20, 0x24 and 0x28 with an alpha of 128/255, about 0.5. If `transparent` is false the alpha becomes 1.0, because nothing useful lies behind the view in an opaque window. If `transparent` is true, the half-transparent colour is used as written. A transparent window without a colour, or with an unreadable one, still gets the fully clear background that it gets today.

For zooming, WebKit offers `webkit_web_view_set_zoom_level` but binds no keys, so the view needs a `key-press-event` handler, connected only when `zoom_hotkeys_enabled` is set. It has to ignore Shift when it compares modifiers, because plus is a shifted key on many layouts, and it accepts the equals key as well, since that is the same physical key on a US keyboard. Ctrl with Alt is left to the page. A recognised key returns `TRUE`, so the page does not see it a second time; every other key returns `FALSE` and travels on.

Each step is a tenth of normal size, limited to the range 0.3 to 3.0. Repeated addition of 0.1 would collect binary error, so I round to hundredths after each step: from 1.0, one press of Ctrl and plus gives 1.1, the next gives 1.2, and Ctrl with zero returns to exactly 1.0. At 3.0 a further press stays at 3.0. Today the same keys leave the zoom level at 1.0, because nothing handles them in the shell.

`javascript_disabled` has the widest consequence. WebKit documents that `webkit_web_view_evaluate_javascript` does nothing when `enable-javascript` is off, so `evaluate` becomes silent in such a window, and the injected scripts do not run either. That is what the setting asks for, but the comments on `evaluate` and on the script registration should say so, because somebody debugging a missing event would look there first. I leave `theme` aside: GTK's dark preference belongs to the whole screen, so one window's definition would recolour all the others.

Tests should pin the defaults first: a plain definition still accepts focus, is deletable, has JavaScript enabled and stays at zoom 1.0 after Ctrl and plus. Beyond that, `webkit_web_view_get_background_color` can check the `#20242880` case with and without `transparent`, as well as an unreadable text, and `gtk_window_get_accept_focus`, `gtk_window_get_deletable` and `webkit_settings_get_user_agent` cover their settings directly. Synthetic key events can check the step, the reset and the upper limit. The minimize and maximize hints depend on the window manager, so I would check those by hand.

@@ -4,14 +4,19 @@
  * and passes both to the call handler; the answer may come later and from another thread, and is
  * delivered through the main context. Scripts go the other way through evaluate. GTK can destroy
  * the window before its WebWindow, so window_ and view_ turn null at that moment and later code
- * checks them.
+ * checks them. What the WindowDefinition asks of the window frame and of the view is applied by
+ * apply_window_hints and apply_view_options before the first load; neither keeps any state here.
  */
 #include "shell/gtk/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "shell/gtk/internals_script.h"
 
@@ -30,6 +35,38 @@
 int rounded(double length) {
   // Halves round away from zero: 800.5 becomes 801.
   return static_cast<int>(std::lround(length));
+}
+
+// Reads "#rrggbbaa" besides the forms GDK knows itself ("#rgb", "#rrggbb", "rgba(...)", colour
+// names). Empty when the text is no colour.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  std::string solid = text;
+  std::optional<double> alpha;
+  if (text.size() == 9 && text[0] == '#') {
+    // Unsigned, so that a minus sign is not taken for part of a number.
+    unsigned int byte = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(last - 2, last, byte, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    alpha = byte / 255.0;
+    solid.resize(7);
+  }
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, solid.c_str())) return std::nullopt;
+  if (alpha) color.alpha = *alpha;
+  return color;
+}
+
+// What the view paints behind the page. Empty: WebKit's own opaque background stays.
+std::optional<GdkRGBA> page_background(const WindowDefinition& d) {
+  std::optional<GdkRGBA> color;
+  // A text that is no colour counts as not set, with no error.
+  if (d.background_color) color = parse_color(*d.background_color);
+  // The view's own background would cover the window's transparency.
+  if (!color && d.transparent) return GdkRGBA{0, 0, 0, 0};
+  // Nothing useful lies behind the view of an opaque window, so the colour is made solid there.
+  if (color && !d.transparent) color->alpha = 1.0;
+  return color;
 }
 
 gboolean deliver_reply(gpointer data) {
@@ -49,6 +86,91 @@
 // The main context owns a handed-over task until it has run (or is dropped unrun).
 void drop_reply(gpointer data) {
   std::unique_ptr<ReplyTask> task(static_cast<ReplyTask*>(data));
+}
+
+// Zoom levels as WebKit counts them: 1.0 is the normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 3.0;
+
+void zoom_by(WebKitWebView* view, int steps) {
+  const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  // Rounded to hundredths, so that repeated steps do not collect binary error.
+  webkit_web_view_set_zoom_level(view,
+                                 std::clamp(std::round(level * 100) / 100, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or zero. Those keys end here; all others go on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not count, since plus is a shifted key on many layouts. Caps Lock and Num Lock are
+  // outside the default mask.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Runs on "realize", after GTK's own handler, which sets the functions as well. The data is the
+// mask of GdkWMFunction bits to take away, not a pointer.
+void disable_functions(GtkWidget* widget, gpointer disabled) {
+  // Together with GDK_FUNC_ALL the other bits name what is disabled, not what is allowed.
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           GdkWMFunction(GDK_FUNC_ALL | GPOINTER_TO_INT(disabled)));
+}
+
+// What the definition asks of the window manager. To be called before the window is realized.
+void apply_window_hints(GtkWindow* window, const WindowDefinition& d) {
+  gtk_window_set_decorated(window, d.decorations);
+  gtk_window_set_resizable(window, d.resizable);
+  gtk_window_set_skip_taskbar_hint(window, d.skip_taskbar);
+  gtk_window_set_keep_above(window, d.always_on_top);
+  // GTK lets the later of the two calls win; a window that asks for both stays on top.
+  if (d.always_on_bottom && !d.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (d.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_accept_focus(window, d.focusable);
+  gtk_window_set_focus_on_map(window, d.focus);
+  // For the title bar that GTK draws itself; the mask below is for the window manager's.
+  gtk_window_set_deletable(window, d.closable);
+  int disabled = 0;
+  if (!d.closable) disabled |= GDK_FUNC_CLOSE;
+  if (!d.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+  if (!d.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+  // The hint sits on the GdkWindow, which a hidden window gets only when it is first shown.
+  if (disabled) {
+    g_signal_connect(window, "realize", G_CALLBACK(&disable_functions),
+                     GINT_TO_POINTER(disabled));
+  }
+}
+
+// What the definition asks of the view. The settings object belongs to this view alone.
+void apply_view_options(WebKitWebView* view, const WindowDefinition& d) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, d.devtools);
+  webkit_settings_set_enable_javascript(settings, !d.javascript_disabled);
+  if (d.user_agent) webkit_settings_set_user_agent(settings, d.user_agent->c_str());
+  if (const auto background = page_background(d)) {
+    webkit_web_view_set_background_color(view, &*background);
+  }
+  if (d.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  }
 }
 
 }  // namespace
@@ -113,7 +235,8 @@
   const std::string allow = std::string(kAssetOrigin) + "/*";
   const char* allow_list[] = {allow.c_str(), nullptr};
   // Scripts go into the top frame only, so a frame inside the page does not get the internals
-  // object. The content manager keeps its own reference to each script.
+  // object. The content manager keeps its own reference to each script. A window with JavaScript
+  // disabled has them registered all the same, but they do not run.
   auto add_script = [&](const std::string& source) {
     g_autoptr(WebKitUserScript) script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -132,12 +255,7 @@
     if (visual) gtk_widget_set_visual(GTK_WIDGET(window_), visual);
     gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
   }
-  gtk_window_set_decorated(window_, definition_.decorations);
-  gtk_window_set_resizable(window_, definition_.resizable);
-  gtk_window_set_skip_taskbar_hint(window_, definition_.skip_taskbar);
-  gtk_window_set_keep_above(window_, definition_.always_on_top);
-  gtk_window_set_accept_focus(window_, TRUE);
-  gtk_window_set_focus_on_map(window_, definition_.focus);
+  apply_window_hints(window_, definition_);
   const WindowIcon& icon = extras_.icon;
   // The byte count must fit the size exactly, as the pixbuf reads width * 4 bytes for each row: a
   // 32x32 icon needs 4096 bytes. Otherwise the window is left without this icon, with no error.
@@ -157,13 +275,7 @@
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine_.context(), "user-content-manager",
                    content, "is-controlled-by-automation", engine_.automation(), nullptr));
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  webkit_settings_set_enable_developer_extras(settings, definition_.devtools);
-  // The view paints an opaque background of its own, which would cover the window's transparency.
-  if (definition_.transparent) {
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view_, &clear);
-  }
+  apply_view_options(view_, definition_);
   g_signal_connect(view_, "close", G_CALLBACK(&WebWindow::on_view_close), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebWindow::on_create), this);
@@ -179,7 +291,8 @@
   // invisible window still loads it.
   if (definition_.visible) {
     gtk_widget_show(GTK_WIDGET(window_));
-    if (definition_.focus) gtk_window_present(window_);
+    // Presenting asks for the keyboard focus, which a window that is not focusable declines.
+    if (definition_.focus && definition_.focusable) gtk_window_present(window_);
   }
 }
 
@@ -225,8 +338,8 @@
 }
 
 void WebWindow::evaluate(const std::string& script) {
-  // Does nothing once the window is destroyed. The script's result and errors are not reported
-  // back.
+  // Does nothing once the window is destroyed, nor in a window whose definition disables
+  // JavaScript. The script's result and errors are not reported back.
   if (!view_) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -261,7 +374,8 @@
 }
 
 void WebWindow::on_view_close(WebKitWebView*, gpointer self) {
-  // window.close() from the page, or the end of a WebDriver session.
+  // window.close() from the page, or the end of a WebDriver session. Both also close a window that
+  // is not closable: that setting is about the close button in the window frame.
   auto* window = static_cast<WebWindow*>(self);
   if (window->window_) gtk_widget_destroy(GTK_WIDGET(window->window_));
 }
